When an update replaces the application's executable on disk, instances still running from the old file are passed over when the session's processes are ended, so the outdated copy keeps running. Those instances should be ended and counted too, without touching unrelated programs.

The loop reads each candidate's `exe` link into `image` and skips the process unless `image` equals `wanted`. That holds while the file the process was started from is still in place. When an update renames a new file over it, Linux reports the link of the running process as the old path followed by " (deleted)". For `wanted` "/opt/app/bin/app" the old instance then has `image` "/opt/app/bin/app (deleted)", the strings differ, and the process never gets its SIGTERM. The function exists to end this session's other instances, and one left over from before an update is a case where that matters most.

I want to keep the exact match and accept one further form, `wanted` plus that suffix. Stripping the suffix from every `image` before comparing would be shorter, but a file may really be called "app (deleted)". A process running that file is a different program and must stay untouched. So the suffixed form counts only if `QFileInfo::exists(image)` is false. If such a file does exist next to a replaced "app", the link text is ambiguous, and I prefer to skip the process, as happens today. Comparing inodes would not help, because the replacement is a different file from the one the old process runs.

With the new check, "/opt/app/bin/app" matches as before, and "/opt/app/bin/app (deleted)" matches when no file has that name. "/opt/app/bin/other (deleted)" still does not match. The `image.isEmpty()` test has to stay in front, since an empty `image` would equal an empty `wanted`. The session comparison still applies to the newly matched processes, so a replaced instance in another session is left alone. The caller sees one difference: the returned count now includes these processes.

A test should start a helper from a temporary path, rename another file over that path, and expect the helper to end and the count to be 1. A second should run a helper from a file whose real name ends in " (deleted)", ask for the path without the suffix, and expect the helper to survive.

@@ -64,6 +64,18 @@
     return session;
 }
 
+// Whether `image`, the target of a process's exe link, names the executable `wanted`. Once an
+// update has replaced the file, the kernel reports the image of a process still running the old
+// one as "/opt/app (deleted)", so that form matches "/opt/app" too.
+bool isImageOf(const QString& image, const QString& wanted) {
+    if (image == wanted)
+        return true;
+    if (image != wanted + QStringLiteral(" (deleted)"))
+        return false;
+    // A file may really bear such a name; a process running it is another program.
+    return !QFileInfo::exists(image);
+}
+
 // A zero timeout skips the loop and leaves only the final check. A 100 ms timeout polls five
 // times, 20 ms apart, before that check.
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -102,7 +114,8 @@
         const QString image = QFile::symLinkTarget(proc.filePath(entry + QStringLiteral("/exe")));
         // An unreadable exe link, such as a kernel thread's, gives an empty target. An unreadable
         // environment gives no session, so neither can match.
-        if (image.isEmpty() || image != wanted || sessionOf(proc.filePath(entry)) != ownSession)
+        if (image.isEmpty() || !isImageOf(image, wanted) ||
+            sessionOf(proc.filePath(entry)) != ownSession)
             continue;
         if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
             continue;
